The kill sweep picks its kill times only by the clock, spread over the operation with some jitter. The moments that matter most, just after the journal or the safety copy appears or is deleted, last far less than one interval, so a run usually misses them and says nothing about it. We want the sweep to also kill the child right after the files in its program directory and history folder are created, renamed or deleted, under the same checks. The timed kills stay, and each kind of kill gets its own line of counts.

The sweep runs the operation once to its end, takes the duration, and then kills one child per point at a delay computed from that duration. The delay is `slot * (i + 0.5 + jitter(rng))`, where `slot` is the duration times 1.05 divided by the number of points. Every kill is therefore placed by the clock, and nothing ties it to what the child is doing at that moment.

Take a duration of 2 s and 20 points. `slot` is then 0.105 s, and point 10 with a jitter of 0.2 is killed at 0.105 * 10.7, about 1.12 s. If the gap between the deletion of the journal and the deletion of the safety copy is 1 ms, the one slot that contains it hits it about once in a hundred sweeps. A regression confined to that gap would pass nearly every time.

Raising ORVEX_KILL_POINTS is the obvious remedy, but it scales badly. To make a 1 ms gap likely to be hit in a 2 s operation I would need on the order of two thousand child processes, and most of them would die in the long stretch where rows are being written. What I want is to kill the child at the moments when the state on disk changes.

`RunOperation` already holds an inotify watch on the program directory. It asks only for IN_DELETE, reads the queue only after `waitpid`, and uses it to learn whether the journal was deleted. The same mechanism can drive the kill if it also reports creations and renames, and if the wait for the mark polls the inotify descriptor together with the pipe. Hooks inside the program would be more exact, but they would put test code into the product, and this test is meant to exercise the real program.

I call each such event a step and record it as a short text: "+Orvex.mdb-journal" when a name appears, whether by creation or by rename, and "-Orvex.mdb-journal" when it is deleted. A small class, `CStepWatch`, owns the descriptor and turns the events into these texts. The commit test then becomes a search for "-Orvex.mdb-journal" among the steps, which is the same condition as today's comparison on a deletion event.

The history folder deserves the same attention, because the program keeps a copy of the old book there before it replaces the contacts. `CBookHistory` creates that folder only when it is missing, and a watch cannot be placed on a folder that does not exist yet. So the measured run and the runs aimed at a step start with an empty history folder already in place, and its events appear as "+history/name". The timed runs still start without it, so the creation of the folder stays under test as well.

A kill point is now either a delay or a step number, held in `SKillPoint`, and the default value means no kill at all, which is what the measured run needs. The wait loop ends when the mark 'D' arrives, when enough steps have been seen, or when the time limit runs out. That limit is the delay for a timed point and 180 s otherwise. If the child dies on its own, the read on the pipe returns nothing and the loop ends too, as it does now.

Suppose the measured run records "-Orvex.mdb-journal" as its seventh step. Today no point refers to that event at all. With the new lines, point 6 of the second series has `step` 7, the loop stops as soon as `run.steps.size()` reaches 7, and SIGKILL goes out at once. After `waitpid` the queue is read once more, so `committed` is true and the book found must be the new one.

The order of events around 'D' needs some care. Whatever the child did before it wrote 'D' is already in the inotify queue when the pipe becomes readable, so reading the queue before the mark collects the operation's steps. A finished child may write more files while it closes. Those events are still examined for the commit, but they are then cut from `steps`, because a kill aimed at them would only let the operation finish first.

Steps are matched by number and not by name, since temporary files probably carry a random part that differs from run to run. The watch starts just after 'S' is read, so a very early event can be missed and the numbering can shift by one. That is harmless: the kill lands one step later, or the operation finishes and is counted under `finishedFirst`. The kill also follows the event by the time the parent takes to wake up, so the child may get slightly past the step. The checks have to hold at any moment, so this does not weaken them.

I do not want a second copy of the checking loop. The function splits naturally at its counters: `Sweep` measures the operation and builds the points, and `KillAt` takes a list of points and does the rest. Each call has its own counters and prints its own line, so a reader can see how many kills by step fell before and after the commit without the timed ones mixed in. The run directories get the prefix "s" or "p", because after a failure they are left in place and the second series must not collide with the first.

The output changes in a way that someone reading the logs will notice. There is one line with the steps of the measured run, then one line of counts "by time" and one "by step". All of them still begin with "kill sweep". The test also takes longer, by one child and one restart for each step, and ORVEX_KILL_POINTS governs only the timed kills. I accept that because the number of steps is set by what the operation does to its files, not by the number of rows.

Two new checks keep the aimed series honest. The measured run must have at least one step, otherwise the second series would be empty and would pass without testing anything. For an aimed point, the child must either have finished or have made at least the number of steps asked for, so a child that hangs or crashes before its step is reported rather than counted as a good kill. For a timed point `step` is 0 and that condition holds trivially.

The aimed points ask nothing of the program that a timed kill could not already ask: a whole database, one of the two books, and a clean restart. If one of them fails, it has found a moment the timed kills rarely reach. The failure text gives the step number, its name in the measured run and the time of the kill, which is enough to see which file operation was under way.

@@ -1,11 +1,13 @@
 // The kill sweep: an operation that replaces the contacts runs in a child process of its own
-// (the whole program, in a program directory of its own), which is killed with SIGKILL at a
-// point spread over the operation. Then the database must be whole and hold either the book of
-// before or the complete book of after, never a mix, and a new start of the program in that
-// directory must find it so, with what the killed run left taken care of.
+// (the whole program, in a program directory of its own), which is killed with SIGKILL: by time,
+// at points spread over the operation, and by step, as soon as a file has appeared in that
+// directory or its history folder or was deleted there. Then the database must be whole and hold
+// either the book of before or the complete book of after, never a mix, and a new start of the
+// program in that directory must find it so, with what the killed run left taken care of.
 //
-// ORVEX_KILL_POINTS sets the number of kills of each operation (20 by default); ORVEX_KILL_SEED
-// the jitter's seed. Each test prints its counts in a line starting "kill sweep".
+// ORVEX_KILL_POINTS sets the number of kills by time of each operation (20 by default), the
+// kills by step are one for each step; ORVEX_KILL_SEED the jitter's seed. Each test prints the
+// operation's steps and the counts of both kinds in lines starting "kill sweep".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -195,25 +197,68 @@
 
 // --- One run of the child ------------------------------------------------------------------------
 
+// The steps of an operation, as its program directory shows them: "+name" when a file appears
+// there under that name (created or renamed), "-name" when it is deleted; the files of the
+// history folder as "history/name".
+class CStepWatch {
+  public:
+    CStepWatch() : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~CStepWatch() { close(m_fd); }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Watches dir from now on, and its history folder when that is there already.
+    void Start(const std::string& dir) {
+        constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE;
+        inotify_add_watch(m_fd, dir.c_str(), kEvents);
+        m_history = inotify_add_watch(m_fd, (dir + "history").c_str(), kEvents);
+    }
+    // Appends the steps made since the last call; does not wait for any.
+    void Read(std::vector<std::string>& steps) {
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) {
+                    steps.push_back(std::string((event->mask & IN_DELETE) ? "-" : "+") +
+                                    (event->wd == m_history ? "history/" : "") + event->name);
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+  private:
+    int m_fd;
+    int m_history = -1;
+};
+
+// When the child is killed: `delay` seconds after it began the operation, or as soon as it has
+// made `step` steps; never when neither is set.
+struct SKillPoint {
+    double delay = -1;
+    size_t step = 0;
+};
+
 struct SRun {
     bool started = false;    // 'S' came
     bool finished = false;   // 'D' came before the kill
     bool killed = false;     // the kill reached a running child
     bool committed = false;  // the journal was deleted (the commit) before the kill
     int status = 0;
-    double duration = 0;  // seconds from 'S' to 'D' (unkilled run)
-    double delay = 0;     // seconds from 'S' to the kill
+    double duration = 0;             // seconds from 'S' to 'D' or to the kill
+    std::vector<std::string> steps;  // from 'S' to 'D' or to the child's death
 };
 
-// Starts the child on dir; kills it `delay` seconds after it began the operation, or lets it
-// end when delay < 0.
-SRun RunOperation(const std::string& op, const std::string& dir, double delay) {
+// Starts the child on dir and kills it at `point`, or lets it end when that is not set.
+SRun RunOperation(const std::string& op, const std::string& dir, const SKillPoint& point) {
     SRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return run;
     }
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    CStepWatch watch;
     // Everything the child needs is made before the fork: it only opens, duplicates and execs.
     const std::string logPath = dir + "child.log";
     const pid_t pid = fork();
@@ -233,27 +278,36 @@
         _exit(127);
     }
     close(fds[1]);
-    auto readMark = [&](double seconds) -> char {
-        pollfd p{fds[0], POLLIN, 0};
-        const auto ns = static_cast<long long>(seconds * 1e9);
+    // Waits for the child's next mark or for steps, whichever comes first; false when neither
+    // comes in time or the child is gone. The steps are read before the mark, so those made
+    // before a mark are there when it is.
+    char mark = 0;
+    auto waitFor = [&](double seconds) {
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        const auto ns = static_cast<long long>(std::max(0.0, seconds) * 1e9);
         const timespec timeout{static_cast<time_t>(ns / 1000000000),
                                static_cast<long>(ns % 1000000000)};
-        if (ppoll(&p, 1, &timeout, nullptr) <= 0) {
-            return 0;
-        }
-        char c = 0;
-        return read(fds[0], &c, 1) == 1 ? c : 0;
+        mark = 0;
+        if (ppoll(p, 2, &timeout, nullptr) <= 0) {
+            return false;
+        }
+        watch.Read(run.steps);
+        return p[0].revents == 0 || read(fds[0], &mark, 1) == 1;
     };
-    if (readMark(60) == 'S') {
+    if (waitFor(60) && mark == 'S') {
         run.started = true;
-        inotify_add_watch(watch, dir.c_str(), IN_DELETE);
+        watch.Start(dir);
         const auto begun = Clock::now();
-        if (delay < 0) {
-            run.finished = readMark(180) == 'D';
-            run.duration = std::chrono::duration<double>(Clock::now() - begun).count();
-        } else {
-            run.finished = readMark(delay) == 'D';
-            run.delay = delay;
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(Clock::now() - begun).count();
+        };
+        const double limit = point.delay >= 0 ? point.delay : 180;
+        while (!run.finished && (point.step == 0 || run.steps.size() < point.step) &&
+               waitFor(limit - elapsed())) {
+            run.finished = mark == 'D';
+        }
+        run.duration = elapsed();
+        if (point.delay >= 0 || point.step > 0) {
             run.killed = !run.finished && kill(pid, SIGKILL) == 0;
         }
     } else {
@@ -261,18 +315,15 @@
     }
     waitpid(pid, &run.status, 0);
     close(fds[0]);
-    // The events of unlinks that happened before the child died.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::string(event->name) == std::string(kDatabase) + "-journal") {
-                run.committed = true;
-            }
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
+    // The steps that happened before the child died. What a finished child did to its files on
+    // its way out is no step of the operation.
+    const size_t during = run.steps.size();
+    watch.Read(run.steps);
+    run.committed = std::find(run.steps.begin(), run.steps.end(),
+                              std::string("-") + kDatabase + "-journal") != run.steps.end();
+    if (run.finished) {
+        run.steps.resize(during);
+    }
     return run;
 }
 
@@ -336,8 +387,10 @@
         }
     }
 
-    // A fresh program directory for one run, from the template.
-    std::string Fresh(const std::string& name) {
+    // A fresh program directory for one run, from the template. With `history` the folder of
+    // the earlier books is there already, still empty, so that the steps in it can be watched;
+    // without it the program has to make it.
+    std::string Fresh(const std::string& name, bool history) {
         const std::string dir = base + name + "/";
         fs::create_directory(dir);
         for (const auto& entry : fs::directory_iterator(templ)) {
@@ -345,6 +398,10 @@
         }
         fs::create_directory(dir + "run");
         fs::permissions(dir + "run", fs::perms::owner_all);
+        if (history) {
+            fs::create_directory(dir + "history");
+            fs::permissions(dir + "history", fs::perms::owner_all);
+        }
         return dir;
     }
 
@@ -393,9 +450,9 @@
     }
 
     void Sweep(const std::string& op) {
-        // One run to its end: the book of after and the operation's duration.
-        const std::string whole = Fresh("whole");
-        const SRun measured = RunOperation(op, whole, -1);
+        // One run to its end: the book of after, the operation's duration and its steps.
+        const std::string whole = Fresh("whole", true);
+        const SRun measured = RunOperation(op, whole, {});
         ASSERT_TRUE(measured.started && measured.finished && WIFEXITED(measured.status) &&
                     WEXITSTATUS(measured.status) == 0)
             << op << " did not run to its end; see " << whole << "child.log:\n"
@@ -406,32 +463,68 @@
         ASSERT_EQ(after.rows.size(),
                   op == "import" ? size_t{kImportLines} : size_t{kDownloadEntries + 2});
         ASSERT_FALSE(Leftovers(whole).safety);
+        ASSERT_FALSE(measured.steps.empty());
+        std::printf("kill sweep %s: %zu steps%s\n", op.c_str(), measured.steps.size(),
+                    Names(measured.steps).c_str());
+
+        // By time: spread over the operation and a little past its end, each with its own
+        // jitter.
+        std::vector<SKillPoint> kills(static_cast<size_t>(KillPoints()));
+        const double slot = measured.duration * 1.05 / static_cast<double>(kills.size());
+        std::uniform_real_distribution<double> jitter(-0.5, 0.5);
+        for (size_t i = 0; i < kills.size(); ++i) {
+            kills[i].delay = std::max(0.0, slot * (static_cast<double>(i) + 0.5 + jitter(rng)));
+        }
+        KillAt(op, "by time", kills, measured, after);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // By step: one kill at each step of the measured run. These moments are too short for
+        // the kills by time to meet them other than by luck.
+        kills.assign(measured.steps.size(), SKillPoint{});
+        for (size_t i = 0; i < kills.size(); ++i) {
+            kills[i].step = i + 1;
+        }
+        KillAt(op, "by step", kills, measured, after);
+    }
+
+    // Runs the operation once for each of the points, kills it there and checks what the kill
+    // left and what a new start makes of it; prints the counts as those of `kind`.
+    void KillAt(const std::string& op, const char* kind, const std::vector<SKillPoint>& kills,
+                const SRun& measured, const SBook& after) {
         const double duration = measured.duration;
-
-        const int points = KillPoints();
+        const int points = static_cast<int>(kills.size());
         int killed = 0, finishedFirst = 0, beforeCommit = 0, afterCommit = 0;
         int beforeBooks = 0, afterBooks = 0, lostOrMixed = 0, badIntegrity = 0, badRestart = 0;
         int safetyLeft = 0, journalsLeft = 0, adopted = 0, unplayableLeft = 0;
         int historyTemporary = 0;
-        std::uniform_real_distribution<double> jitter(-0.5, 0.5);
         for (int i = 0; i < points; ++i) {
-            // Spread over the operation and a little past its end, each with its own jitter.
-            const double slot = duration * 1.05 / points;
-            const double delay = std::max(0.0, slot * (i + 0.5 + jitter(rng)));
+            const SKillPoint& point = kills[static_cast<size_t>(i)];
+            const bool aimed = point.step > 0;
             // A child that never began (on a loaded machine its search for the device can
             // outlast its wait) says nothing about kills: that point is tried again.
             std::string dir;
             SRun run;
             for (int attempt = 0; attempt < 3 && !run.started; ++attempt) {
-                dir =
-                    Fresh("p" + std::to_string(i) + (attempt ? "-" + std::to_string(attempt) : ""));
-                run = RunOperation(op, dir, delay);
-            }
-            const std::string where = op + " point " + std::to_string(i) + " at " +
-                                      std::to_string(delay) + " s of " + std::to_string(duration) +
-                                      " s, in " + dir;
+                dir = Fresh((aimed ? "s" : "p") + std::to_string(i) +
+                                (attempt ? "-" + std::to_string(attempt) : ""),
+                            aimed);
+                run = RunOperation(op, dir, point);
+            }
+            // A step is named as the measured run had it: a temporary file's name may differ.
+            const std::string at =
+                aimed ? "step " + std::to_string(point.step) + " (" +
+                            measured.steps[point.step - 1] + "), " + std::to_string(run.duration)
+                      : std::to_string(point.delay);
+            const std::string where = op + " point " + std::to_string(i) + " at " + at + " s of " +
+                                      std::to_string(duration) + " s, in " + dir;
             ASSERT_TRUE(run.started) << where << ", the child's status " << run.status << "\n"
                                      << Slurp(dir + "child.log");
+            EXPECT_TRUE(run.finished || run.steps.size() >= point.step)
+                << where << ": the child neither came to the step nor finished, its status "
+                << run.status << "\n"
+                << Slurp(dir + "child.log");
             killed += run.killed ? 1 : 0;
             finishedFirst += run.finished ? 1 : 0;
             (run.committed ? afterCommit : beforeCommit) += 1;
@@ -511,12 +604,12 @@
             }
         }
         std::printf(
-            "kill sweep %s: %d points over %.2f s; killed %d (finished first %d); killed before "
+            "kill sweep %s %s: %d points over %.2f s; killed %d (finished first %d); killed before "
             "the commit %d, after %d; before-book %d, after-book %d, lost or mixed %d; integrity "
             "failures %d, unclean restarts %d; safety copy left %d (taken into the history %d), "
             "journal left %d (still there after the restart, with a zeroed magic: %d); temporary "
             "files left in history/ after the restart %d\n",
-            op.c_str(), points, duration, killed, finishedFirst, beforeCommit, afterCommit,
+            op.c_str(), kind, points, duration, killed, finishedFirst, beforeCommit, afterCommit,
             beforeBooks, afterBooks, lostOrMixed, badIntegrity, badRestart, safetyLeft, adopted,
             journalsLeft, unplayableLeft, historyTemporary);
         std::fflush(stdout);
